In the purchase windows, Enter in the supplier code box is handled, but Enter in the shown delivery date or due date does nothing in the form. A user filling in the header from the keyboard must press Tab or use the mouse there. Enter should go from the delivery date to the due date, or to the lines if the due date cannot take the focus, and from the due date to the lines.

The five header edits already pass their events through `eventFilter`, so the form sees a key release in a date edit today. The `KeyRelease` branch, however, also requires `Watched == EdtOwnerCode`. An Enter released in `EdtDocDate2H` or `EdtPayDateH` therefore matches no branch and only reaches the inherited filter. The dates are acted on when they lose the focus, but the form gives Enter no way to make that happen.

I widen the branch to any key release and choose by the watched edit inside it. The supplier code keeps its call to `EdtOwnerCodeKeyUp` with the same key, and repeated releases from a held key stay excluded for it as they are now. The two shown date edits react only to `Qt::Key_Return` and `Qt::Key_Enter`, so digits, arrows and Tab are not touched. Reacting to the release rather than the press matches the supplier code and moves the focus once, even if Enter is held down.

I don't call the date exit handlers from the key branch. Moving the focus makes the date edit send its `FocusOut`, and `eventFilter` already answers that with `EdtPayDateHExit` for the due date and, according to the constructor's comment on focus loss, with the matching step for the delivery date. Calling the handler here as well would write the same date to the header twice. For the target I use `TryFocus`, which reports whether the control took the focus. Some document types do not show the due date, and then the grid is the next sensible place. The hidden Gregorian edits get no rule, because the user never types in them.

Take Enter released in `EdtDocDate2H` with the due date on screen. Under the present lines `Watched` is not `EdtOwnerCode`, so the focus stays where it is. Under the new lines `TryFocus(EdtPayDateH)` succeeds and the due date has the focus; a second Enter there sends it to `GridItems`. If the due date is hidden, `TryFocus(EdtPayDateH)` should return false and the first Enter goes straight to `GridItems`. A release of the digit 5 in either date edit still does nothing in the form.

The event still goes on to the inherited filter afterwards, so the edits keep their own key handling. One thing remains to be checked by hand: if a date edit closes a drop-down calendar on the press of Enter, the release probably arrives at the edit and moves the focus on, which seems acceptable after a date has been picked. The constructor comment that describes what `eventFilter` does needs to mention the new case. A test should send Enter to both shown edits, with the due date visible and hidden, check which control has the focus, and confirm that the header holds the typed date. It should also confirm that an auto-repeated release moves nothing.

@@ -259,8 +259,9 @@
     connect(MnuAddOwner, &QAction::triggered, this, [this] { MnuAddOwnerClick(); });
     connect(MnuOwnerTrans, &QAction::triggered, this, [this] { MnuOwnerTransClick(); });
     connect(MnuOwnerFund, &QAction::triggered, this, [this] { MnuOwnerFundClick(); });
-    // These five edits are watched in eventFilter, which acts when a date edit loses the focus and
-    // when a key is released in the code edit. A new date edit must be added both here and there.
+    // These five edits are watched in eventFilter, which acts when a date edit loses the focus,
+    // when a key is released in the code edit and when Enter is released in a shown date edit. A
+    // new date edit must be added both here and there.
     for (QWidget *w : {static_cast<QWidget *>(EdtOwnerCode), static_cast<QWidget *>(EdtDocDate2),
                        static_cast<QWidget *>(EdtDocDate2H), static_cast<QWidget *>(EdtPayDate),
                        static_cast<QWidget *>(EdtPayDateH)})
@@ -535,12 +536,25 @@
             EdtPayDateExit();
         else if (Watched == EdtPayDateH)
             EdtPayDateHExit();
-    } else if (t == QEvent::KeyRelease && Watched == EdtOwnerCode) {
+    } else if (t == QEvent::KeyRelease) {
         auto *k = static_cast<QKeyEvent *>(Event);
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
         // A held Enter key sends repeated releases; only the last, real one counts, so the code is
-        // committed once.
-        if (!k->isAutoRepeat())
-            EdtOwnerCodeKeyUp(k->key());
+        // committed once and the focus moves on by one edit only.
+        if (!k->isAutoRepeat()) {
+            if (Watched == EdtOwnerCode) {
+                EdtOwnerCodeKeyUp(k->key());
+            } else if (enter && Watched == EdtDocDate2H) {
+                // Moving the focus is enough to store the date: the edit's own FocusOut comes
+                // through this filter and runs the exit handler. The due date is passed over when
+                // it cannot take the focus, as in a type that does not show it.
+                if (!TryFocus(EdtPayDateH))
+                    TryFocus(GridItems);
+            } else if (enter && Watched == EdtPayDateH) {
+                // The due date is the last edit of the header, so work goes on in the lines.
+                TryFocus(GridItems);
+            }
+        }
     }
     return TFrm_DocForm::eventFilter(Watched, Event);
 }
